Opening a segmented image calls `FindSegments`, which lists the whole directory to see whether a later segment exists beyond a gap. For every entry, `SegmentIndexOf` works out the stem's file name again from the same path. A numeric candidate also has a complete segment path built just to be compared. In an evidence folder with many thousands of files, this repeated work grows with the directory although the naming never changes. Make the scan cheaper per entry. The segments found, the reported hole and the results of `SegmentIndexOf` must stay exactly as they are.

`FindSegments` works in two stages. It first walks the indices from 1 and asks the disk whether each path exists. It then lists the directory beside the stem and passes each file name to `SegmentIndexOf`, looking for an index above `found + 1`. Both the split image code and the Expert Witness reader go through this function, so its cost is part of opening either kind of image.

The second stage is the one worth improving, because its length depends on the directory and not on the set. When there is no hole, the loop never reaches its `break` and runs over every entry. A set of three segments in a folder with 50,000 other files therefore means 50,003 calls to `SegmentIndexOf`.

Each of those calls starts by constructing an `fs::path` from `naming.stem`, taking its `filename()` and converting that to a `std::string`. The answer is the same every time, since `naming` is constant for the whole scan. The work is done even for a file whose name has nothing to do with the set, because it comes before the stem comparison. A name that does match then has its suffix copied into another string.

The numeric scheme adds more. After `std::stoi`, the code calls `SegmentPath` to build the whole path for the value, builds `naming.stem + suffix` beside it, and compares the two. That comparison answers one small question: whether the suffix is written with the width the set uses. In a numeric split image set, each segment that the scan reaches pays this price.

I move the matching into a file-local function, `IndexOfName`, which receives the stem's file name as an argument and takes both names as `std::string_view`. `FindSegments` computes `stemName` once before the loop and passes it in. `SegmentIndexOf` keeps its signature and becomes a thin wrapper that computes the stem name for its single call. The alternative of storing the bare stem name in `SegmentNaming` would change a struct declared in the header, and anyone filling that struct by hand would have to keep two fields consistent.

For the numeric check I replace the path comparison with the rule it stands for. At this point the suffix consists of digits and is at least `naming.width` long. If it is exactly that long, padding the value back to the width always reproduces it. If it is longer, it can only be a real name when the number itself needs that many digits, which means that it does not begin with a zero. So a test of the length and the first character is enough, and no path has to be built. The value then comes from a plain loop over the digits, because `std::stoi` would need a `std::string`. The limit of nine digits stays, so the sum cannot overflow an `int`.

Take the naming of `/x/disk.001`, with the stem `/x/disk.` and width 3. For the entry `disk.1000`, the present code parses 1000, builds `/x/disk.1000` twice and returns 1000. The new code sees four digits with a leading 1 and returns 1000 as well. For `disk.0100`, the present code parses 100, builds `/x/disk.100`, finds that it differs from `/x/disk.0100` and returns nothing. The new code refuses the name because it is wider than 3 and starts with 0. `disk.000` has the right width but the value 0, which both versions refuse. An unrelated `notes.txt` now fails at the stem comparison without any `fs::path` being made from the stem for it.

I considered replacing the existence checks of the first stage with the directory listing, which would save a lookup per segment. That could change results: on a file system that ignores case, `fs::exists` can find a file whose listed name differs in case from the path asked for, while the stem comparison is exact. The walk therefore keeps asking the disk. The one saving I take there is to move each path into `list.paths` instead of copying it, which is safe because the path is not used again in that iteration.

The views need some care with lifetimes. In the wrapper, the temporary string from `filename().string()` lives until the full call expression ends, and `IndexOfName` returns only an `int` in an optional, so nothing refers to the string afterwards. The same holds for the entry's name in the loop, which I still convert with `filename().string()` so that the code stays portable. The opening comment of the source also needs a correction, because `FindSegments` no longer goes through `SegmentIndexOf`.

Since no result may change, tests should pin down the numeric boundary above all: with a first name of width 3, `a.999` gives 999, `a.1000` gives 1000, and `a.0100`, `a.000` and `a.01` give nothing. A directory with `.001`, `.002`, `.004` and some unrelated files should still report `.003` as missing. If the only extra file is `.0004`, no hole should be reported, as today. I would not add a timing check, since it would depend on the machine.

@@ -3,15 +3,17 @@
  * segment. SplitNamingOf and EwfNamingOf read a path and fill a SegmentNaming, which carries all
  * the state the other functions need. SegmentPath goes from index to path and SegmentIndexOf from
  * file name to index; they count from 1 and must stay inverse to each other. FindSegments uses the
- * first to walk the set and the second to spot a hole in it, and is the one function here that
- * looks at the disk.
+ * first to walk the set and IndexOfName, the matching inside the second, to spot a hole in it, and
+ * is the one function here that looks at the disk.
  */
 #include "disk/image/segment_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rozodo::disk {
 
@@ -173,20 +175,29 @@
   return {};
 }
 
-std::optional<int> SegmentIndexOf(const SegmentNaming& naming, const std::string& fileName) {
-  const std::string stemName = fs::path(naming.stem).filename().string();
+namespace {
+
+// The index of `fileName` in `naming`, where `stemName` is the file name part of the stem. The
+// caller works out `stemName`, so that a scan of a whole directory does it only once. This runs
+// for every entry of that directory, so it reads the characters in place and builds no string.
+std::optional<int> IndexOfName(const SegmentNaming& naming, std::string_view stemName,
+                               std::string_view fileName) {
   // The stem must match exactly, case included, and leave at least one character as suffix.
   if (fileName.size() <= stemName.size() || fileName.compare(0, stemName.size(), stemName) != 0)
     return std::nullopt;
-  const std::string suffix = fileName.substr(stemName.size());
+  const std::string_view suffix = fileName.substr(stemName.size());
   switch (naming.scheme) {
     case SegmentScheme::kNumeric: {
-      // Nine digits always fit an int, so stoi below cannot throw.
-      if (suffix.size() < naming.width || !AllDigits(suffix) || suffix.size() > 9)
+      // Nine digits always fit an int, so the sum below cannot overflow.
+      if (suffix.size() < naming.width || suffix.size() > 9 || !AllDigits(suffix))
         return std::nullopt;
-      const int value = std::stoi(suffix);
-      // Wider than the first name only where the narrow names ran out (.999, then .1000).
-      if (value < 1 || SegmentPath(naming, value) != naming.stem + suffix) return std::nullopt;
+      // Wider than the first name only where the narrow names ran out (.999, then .1000), so a
+      // wider suffix never starts with a zero. This mirrors the padding in SegmentPath, so change
+      // both together.
+      if (suffix.size() > naming.width && suffix[0] == '0') return std::nullopt;
+      int value = 0;
+      for (char c : suffix) value = value * 10 + (c - '0');
+      if (value < 1) return std::nullopt;
       return value;
     }
     case SegmentScheme::kAlphabetic: {
@@ -203,31 +214,41 @@
     }
     case SegmentScheme::kEwf:
       if (suffix.size() != 3) return std::nullopt;
-      return EwfCount(naming.first, suffix[0], std::string_view(suffix).substr(1));
+      return EwfCount(naming.first, suffix[0], suffix.substr(1));
     case SegmentScheme::kEwf2:
       if (suffix.size() != 4 || suffix[1] != naming.marker) return std::nullopt;
-      return EwfCount(naming.first, suffix[0], std::string_view(suffix).substr(2));
+      return EwfCount(naming.first, suffix[0], suffix.substr(2));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> SegmentIndexOf(const SegmentNaming& naming, const std::string& fileName) {
+  return IndexOfName(naming, fs::path(naming.stem).filename().string(), fileName);
 }
 
 SegmentList FindSegments(const SegmentNaming& naming) {
   SegmentList list;
   std::error_code ec;
   for (int index = 1;; ++index) {
-    const std::string path = SegmentPath(naming, index);
+    std::string path = SegmentPath(naming, index);
     // A failed lookup counts as absent, since the error code overload returns false instead of
     // throwing.
     if (path.empty() || !fs::exists(path, ec)) break;
-    list.paths.push_back(path);
+    list.paths.push_back(std::move(path));
   }
   // A later segment beside the stem means the one after the last found is missing.
-  fs::path directory = fs::path(naming.stem).parent_path();
+  const fs::path stem(naming.stem);
+  // The same for every entry below, so it is worked out before the scan.
+  const std::string stemName = stem.filename().string();
+  fs::path directory = stem.parent_path();
   // A bare file name has no parent path, and an empty path cannot be listed.
   if (directory.empty()) directory = ".";
   const int found = static_cast<int>(list.paths.size());
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<int> index = SegmentIndexOf(naming, it->path().filename().string());
+    const std::optional<int> index =
+        IndexOfName(naming, stemName, it->path().filename().string());
     // Segment found + 1 is known to be absent, so only a higher index proves a hole: with .001,
     // .002 and .004 present, found is 2, 4 is above 3, and .003 is reported. One such file is
     // enough, so the listing order does not matter. If the directory cannot be listed, no hole is
